File dialog filters match extensions case-sensitively, so a filter for "png" hides PHOTO.PNG, a name that many cameras and other systems produce. Filters for plain extensions should accept ASCII letters in either case, so that users can find these files.

In `file_dialog`, each extension `e` of a filter becomes the pattern `"*." + e`, which goes straight to `gtk_file_filter_add_pattern`. That function takes a shell-style glob, and glob letters match only their own case. With the extension `png` the pattern is `*.png`, so `photo.png` is offered while `PHOTO.PNG` and `Photo.Png` are filtered out. The user sees a folder that seems to lack the file, although its type is the one requested.

I want the pattern itself to accept both cases. Registering a lower-case and an upper-case pattern for each extension would still miss a mixed form such as `Png`. A custom filter callback could compare names freely, but the chooser is a `GtkFileChooserNative`, which may hand the dialog to a desktop portal, and a callback cannot travel there. Glob bracket sets can, so a small helper, `extension_pattern`, turns each ASCII letter into a set of its two cases. `png` then gives `*.[pP][nN][gG]`, which matches all three names above.

Characters other than ASCII letters stay as they are. `mp3` becomes `*.[mM][pP]3`, and the wildcard extension `*` still gives `*.*`. The bytes of a non-ASCII letter are also copied unchanged, so such a letter keeps matching in one case only. An extension that already holds a bracket or a backslash needs care, because sets do not nest and an escape applies to the next character. Such an extension keeps today's pattern exactly, so `[jJ]pg` still gives `*.[jJ]pg`.

The filter loop serves save dialogs as well as open ones, so both get the wider match. The filter's displayed name and the order of filters do not change. A test should pin down that a `png` filter accepts `photo.png`, `PHOTO.PNG` and `Photo.Png` but rejects `photo.jpg`, and that `*` and `[jJ]pg` match what they match today. Since the helper is local to this file, such a check probably has to go through the dialog or be done by hand.

@@ -106,6 +106,20 @@
 }
 
 GdkDisplay* display_of(GtkWindow* win) { return gtk_widget_get_display(GTK_WIDGET(win)); }
+
+// The glob for one extension of a file dialog filter. ASCII letters match in either case, so "png"
+// gives "*.[pP][nN][gG]"; every other character is kept, so "*" gives "*.*".
+std::string extension_pattern(const std::string& ext) {
+  // Bracket sets do not nest and an escape covers the next character, so an extension that already
+  // uses either is taken as written.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else pattern += c;
+  }
+  return pattern;
+}
 
 struct DialogCall {
   std::function<void(Json)> done;
@@ -382,7 +396,7 @@
     for (const auto& f : d.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+      for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
     if (d.default_path) {
